The memo's editing tests can pass while the editor misbehaves. They compare the lines after the keys, but not where the caret ends up or whether a selection is left behind. The case for two-byte characters gets its text only because its name matches a literal, so renaming it would silently turn it into a plain ASCII case.

Make each editing case state its own text and the caret place it expects. Cover removing or replacing a selection, including one that spans lines in either direction. The read-only test should also show that refused keys announce no change.

The table behind MemoEdit describes an edit by a caret place, a string of keys and the lines expected afterwards. The test then checks three things: the lines, the number of OnChange calls and Modified. None of them says where the caret stands once the keys are done, so half of what an edit does in an editor goes unchecked.

The case "return splits" shows this well. It clicks at {0, 1} in "abc", presses Return once and expects "a", "bc", "de". If the view split the line correctly but left the caret at {0, 1}, the lines would still match, the change count would still be 1, and the case would pass. A user typing on would get "ax" and "bc" where "a" and "xbc" belong.

The case "type" is a little stronger, because its second character depends on the caret after the first. With "xy" at {0, 2}, a caret that did not move after 'x' would give "abyxc" instead of "abxyc". Even there, the place after the last key is unchecked. The two joining cases press a single key each, so they have the same hole as Return.

The second weakness is in how the test body picks its input. The second line of the memo is "de" unless String(c.what) equals "two-byte characters are one", in which case it is "d" followed by the two bytes C3 A9. The text under test therefore hangs on a label that otherwise only serves to name the case.

If somebody rewords that label, the memo holds "de", and the click at {1, 3} probably lands at the end of that line, at {1, 2}. Two Backspaces then empty the line, which is exactly the expected {"abc", ""}. The case would stay green while no longer touching a two-byte character. A new case with such a character would also receive "de" without any warning.

The direct cure is to make the second line a field of EditCase and to add the caret's place afterwards as another field. Changing the comparison to a flag would remove the dependence on the label, but it would still allow just two texts. I want a third one, where a character follows the two-byte one, so that Backspace and Delete have something on both sides to leave alone.

For the caret check, comparing Caret() alone is not enough. An edit might put the caret in the right place and keep an old anchor, and the next key would then replace text the user never selected. A small fixture helper, ExpectCaretOnly, therefore compares both Caret() and Anchor() with the expected place and requires SelectedText() to be empty. It pumps messages first, so that any update the view has queued is finished before I look.

The expected places follow from the contract of the view's edit callback, which answers where the inserted text ends. Typing "xy" at {0, 2} ends at {0, 4}, splitting at {0, 1} ends at {1, 0}, and joining from {1, 0} ends at {0, 3}. Delete at {0, 3} inserts nothing, so the caret stays at {0, 3}. Columns are byte offsets in the UTF-8 text, which matters for the two-byte cases: Backspace at {1, 3} in "d\xC3\xA9z" must leave "dz" with the caret at {1, 1}, not {1, 2}.

I also add cases where a key follows a split or a join. "\rx" at {0, 1} must give "a", "xbc", "de", and "<x" at {1, 0} must give "abcxde". These show the consequence of a wrong caret in the text itself. The table also has typing over a selection but neither Return, Backspace nor Delete with one, so those three join it using the existing shiftHome step.

A selection within one line still leaves out the harder case, where the edit has to merge the first and last line and drop those between. The click that starts a selection may also be its later end, so the caret can stand before the anchor. A separate table covers this with "alpha beta", "gamma" and "delta", selecting from {0, 6} to {2, 2} or the other way round. Typing "x" must give "alpha xlta" with the caret at {0, 7} in both directions, and Return must give "alpha " and "lta" with the caret at {1, 0}. I check the selected text before pressing the key, so that a failed selection is not mistaken for a failed edit.

Each of those edits should count as one change. The present join and split cases already demand one OnChange per key although they touch two lines, and I expect the same of a wider selection. Both tables use the same little key language, where '<' is Backspace and '>' is Delete, so the loop that interprets it moves into the fixture as PressKeys instead of being copied.

The read-only test has a related gap. It confirms that the line is still "abc" after typing, Return and Backspace, but an edit control that refused the text and still called OnChange or set Modified would pass. I reset both, press the same keys plus Delete, and require zero changes, Modified false and the caret still at {0, 1}. The existing check that Shift+End then selects "bc" stays as it is.

In MemoEdit, Modified is likewise set to false after the lines are filled in. EXPECT_TRUE(memo->Modified()) then speaks only of the keys, and not of anything that filling the memo in code might have set. TCustomEdit keeps Modified as a plain settable flag, so this has no side effect on the text or on the change counter.

One trap in writing the new text is that a hexadecimal escape in C++ takes in every hex digit after it, so a letter such as 'f' directly after \xA9 would become part of the escape. I use 'z' as the following character, which ends it cleanly. All the old cases keep their keys and expected lines, and the checks only become stricter. I have not run the new cases; the places they expect come from the view's declared contract and the checks that already exist.

@@ -57,6 +57,26 @@
         const TPoint p = At(pos);
         testkit::MouseDown(*memo, mbLeft, p.X, p.Y, shift);
         testkit::MouseUp(*memo, mbLeft, p.X, p.Y, shift);
+    }
+    // Edits as a user does: typed text; '<' is Backspace, '>' is Delete, '\r' is Return.
+    void PressKeys(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '<')
+                testkit::KeyPress(*memo, VK_BACK);
+            else if (*k == '>')
+                testkit::KeyPress(*memo, VK_DELETE);
+            else
+                testkit::TypeText(*memo, String(1, *k));
+        }
+    }
+    // The caret stands at pos and nothing is selected.
+    void ExpectCaretOnly(TPos pos)
+    {
+        testkit::Pump();
+        EXPECT_EQ(View().Caret(), pos);
+        EXPECT_EQ(View().Anchor(), pos);
+        EXPECT_EQ(View().SelectedText(), "");
     }
     std::vector<String> Lines()
     {
@@ -292,19 +312,28 @@
 
 struct EditCase {
     const char* what;
+    const char* second;  // the memo's second line; the first is "abc"
     TPos caret;
-    const char* keys;  // typed text; '<' is Backspace, '>' is Delete, '\r' is Return
+    const char* keys;  // for PressKeys
     bool shiftHome;    // select to the start of the line first
     std::vector<String> lines;
+    TPos after;  // the caret once the keys are done
 };
 
 const EditCase editCases[] = {
-    {"type", {0, 2}, "xy", false, {"abxyc", "de"}},
-    {"return splits", {0, 1}, "\r", false, {"a", "bc", "de"}},
-    {"backspace joins", {1, 0}, "<", false, {"abcde"}},
-    {"delete joins", {0, 3}, ">", false, {"abcde"}},
-    {"typing replaces the selection", {1, 2}, "z", true, {"abc", "z"}},
-    {"two-byte characters are one", {1, 3}, "<<", false, {"abc", ""}},
+    {"type", "de", {0, 2}, "xy", false, {"abxyc", "de"}, {0, 4}},
+    {"return splits", "de", {0, 1}, "\r", false, {"a", "bc", "de"}, {1, 0}},
+    {"backspace joins", "de", {1, 0}, "<", false, {"abcde"}, {0, 3}},
+    {"delete joins", "de", {0, 3}, ">", false, {"abcde"}, {0, 3}},
+    {"typing goes on after a split", "de", {0, 1}, "\rx", false, {"a", "xbc", "de"}, {1, 1}},
+    {"typing goes on after a join", "de", {1, 0}, "<x", false, {"abcxde"}, {0, 4}},
+    {"typing replaces the selection", "de", {1, 2}, "z", true, {"abc", "z"}, {1, 1}},
+    {"return replaces the selection", "de", {1, 2}, "\r", true, {"abc", "", ""}, {2, 0}},
+    {"backspace removes the selection", "de", {1, 2}, "<", true, {"abc", ""}, {1, 0}},
+    {"delete removes the selection", "de", {1, 2}, ">", true, {"abc", ""}, {1, 0}},
+    {"two-byte characters are one", "d\xC3\xA9", {1, 3}, "<<", false, {"abc", ""}, {1, 0}},
+    {"backspace takes both bytes", "d\xC3\xA9z", {1, 3}, "<", false, {"abc", "dz"}, {1, 1}},
+    {"delete takes both bytes", "d\xC3\xA9z", {1, 1}, ">", false, {"abc", "dz"}, {1, 1}},
 };
 
 class MemoEdit : public MemoView, public ::testing::WithParamInterface<EditCase> {};
@@ -313,22 +342,17 @@
 {
     const EditCase& c = GetParam();
     memo->Lines()->Add("abc");
-    memo->Lines()->Add(String(c.what) == "two-byte characters are one" ? "d\xC3\xA9" : "de");
+    memo->Lines()->Add(c.second);
+    memo->SetModified(false);
     testkit::Pump();
     Press(c.caret);
     if (c.shiftHome) testkit::KeyPress(*memo, VK_HOME, TShiftState{ssShift});
     changes = 0;
-    for (const char* k = c.keys; *k; ++k) {
-        if (*k == '<')
-            testkit::KeyPress(*memo, VK_BACK);
-        else if (*k == '>')
-            testkit::KeyPress(*memo, VK_DELETE);
-        else
-            testkit::TypeText(*memo, String(1, *k));
-    }
+    PressKeys(c.keys);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(changes, static_cast<int>(String(c.keys).size()));
     EXPECT_TRUE(memo->Modified());
+    ExpectCaretOnly(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoEdit, ::testing::ValuesIn(editCases), [](const auto& info) {
@@ -344,9 +368,13 @@
     memo->SetReadOnly(true);
     testkit::Pump();
     Press({0, 1});
-    testkit::TypeText(*memo, "x\r");
-    testkit::KeyPress(*memo, VK_BACK);
+    memo->SetModified(false);
+    changes = 0;
+    PressKeys("x\r<>");
     EXPECT_EQ(Lines(), std::vector<String>{"abc"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(memo->Modified());
+    ExpectCaretOnly({0, 1});
     testkit::KeyPress(*memo, VK_END, TShiftState{ssShift});
     EXPECT_EQ(View().SelectedText(), "bc");
 }
@@ -372,6 +400,44 @@
     TBitmap picture;
     testkit::RenderToBitmap(*memo, picture);  // paints with nothing to show
 }
+
+// An edit of a selection over several lines, with the caret at its end or at its start.
+struct SpanCase {
+    const char* what;
+    TPos anchor, caret;  // the ends of the selection, clicked in this order
+    const char* keys;    // for PressKeys
+    std::vector<String> lines;
+    TPos after;  // the caret once the key is done
+};
+
+const SpanCase spanCases[] = {
+    {"type_caret_last", {0, 6}, {2, 2}, "x", {"alpha xlta"}, {0, 7}},
+    {"type_caret_first", {2, 2}, {0, 6}, "x", {"alpha xlta"}, {0, 7}},
+    {"return_caret_last", {0, 6}, {2, 2}, "\r", {"alpha ", "lta"}, {1, 0}},
+    {"return_caret_first", {2, 2}, {0, 6}, "\r", {"alpha ", "lta"}, {1, 0}},
+    {"backspace_caret_last", {0, 6}, {2, 2}, "<", {"alpha lta"}, {0, 6}},
+    {"delete_caret_first", {2, 2}, {0, 6}, ">", {"alpha lta"}, {0, 6}},
+};
+
+class MemoSpanEdit : public MemoView, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(MemoSpanEdit, ReplacesTheSelectedLinesAsOneChange)
+{
+    const SpanCase& c = GetParam();
+    for (const char* line : {"alpha beta", "gamma", "delta"}) memo->Lines()->Add(line);
+    testkit::Pump();
+    Press(c.anchor);
+    Press(c.caret, TShiftState{ssShift});
+    ASSERT_EQ(View().SelectedText(), "beta\ngamma\nde");
+    changes = 0;
+    PressKeys(c.keys);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(changes, 1);
+    ExpectCaretOnly(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoSpanEdit, ::testing::ValuesIn(spanCases),
+                         [](const auto& info) { return String(info.param.what); });
 
 TEST_F(MemoView, ALongLineScrollsSidewaysToTheCaret)
 {
